The scale test for PNG output compares the default picture only with the one written at scale 3. The smallest and largest scales, 1 and 8, are never written there, so a wrong size or misplaced pixel at either end would pass that test. It should check size and pixels at 1, 3 and 8, and a mismatch should still say which pixel is wrong.

ScaleMakesEachCanvasPixelASquare writes the drawing once without --scale and once with --scale 3, then compares the two pictures pixel by pixel. The width 909, the factor 9 and the divisor 3 are all written as literals, so the test says nothing about any other factor. The ends of the range are where an off-by-one in the accepted bounds or a badly sized buffer would most likely show. As far as I know --scale takes whole numbers from 1 to 8, and its error message probably says so; that is worth checking against the refused values before I rely on it.

I could copy the block for each further factor, but that would repeat the literals three times. A loop over 1, 3 and 8 that derives the width as 303 * scale and the pixel count as scale * scale times the small picture's count expresses the rule itself. The picture written without --scale stays the reference. The round for scale 1 therefore also pins down that asking for 1 gives the same pixels as not asking at all.

The comparison needs some care at scale 8. The present nested loop runs an ASSERT_EQ for every pixel, which is 826281 assertions at width 909. At width 2424 it would be 5875776, and that is slow in an unoptimised build. I move the comparison into a helper, FirstDifference, which uses plain comparisons and returns a text for the first mismatch, or an empty string when there is none. The test then makes one assertion per scale. The text carries the coordinates and both colour values, so a failure tells as much as the present assertion does.

Two examples show the difference. With --scale 3 the width must be 909, and x 908 is compared with canvas x 302, both now and afterwards. With --scale 8 the present test runs nothing, so a picture 2423 pixels wide would go unnoticed. The new loop expects width 2424 and 64 times the pixels, and it compares x 2423 with canvas x 302. If the pixel at 5,0 were black where the canvas is white, the helper would return "5,0 is 0, not 16777215", and the assertion would fail with that text.

The helper uses the width for both directions, because the canvas is square, just as the present loop uses 909 for both. Image::At does no bounds check, so the width and pixel count have to be asserted before the helper is called, and those assertions must stop the test. The exit status is also asserted first, with the program's standard error as the message, so a refused scale explains itself. The count of pixels that are not white stays on the small picture, where it still guards against comparing blank canvases. The comment above the test speaks only of scales 1 and 3, so it has to change as well.

@@ -636,26 +636,44 @@
     return read;
 }
 
-// The same drawing is written at scale 1 and scale 3. At scale 3 each canvas pixel becomes a
-// 3-by-3 block, so 303 becomes 909 and the pixel count grows by 9.
+// Describes the first pixel where large is not small with each pixel grown to a scale-by-scale
+// block; empty when there is none. Both pictures are square, and the caller has checked their
+// sizes.
+std::string FirstDifference(const Image& small, const Image& large, int scale) {
+    // Integer division maps each large pixel to its canvas pixel: for example, at scale 3, x from
+    // 6 to 8 all map to canvas x 2.
+    for (int y = 0; y < large.width; ++y)
+        for (int x = 0; x < large.width; ++x) {
+            const std::uint32_t wanted = small.At(x / scale, y / scale);
+            if (large.At(x, y) != wanted)
+                return std::to_string(x) + ',' + std::to_string(y) + " is " +
+                       std::to_string(large.At(x, y)) + ", not " + std::to_string(wanted);
+        }
+    return {};
+}
+
+// The same drawing is written without --scale and at several scales. At scale 3, for example, each
+// canvas pixel becomes a 3-by-3 block, so 303 becomes 909 and the pixel count grows by 9.
 TEST_F(AbacorCheck, ScaleMakesEachCanvasPixelASquare) {
     const std::string drawing = folder.Write(
         "d.abk", "[Projects]\nD=D\n[D]\nCIRCLE 0,0,30,4\nLINE -100,-20,90,70,9\nPOINT 5,5,12\n");
     const std::string one = folder.PathOf("one.png");
-    const std::string three = folder.PathOf("three.png");
     ASSERT_EQ(Check({"--entry", "D", "--png", one, drawing}).status, 0);
-    ASSERT_EQ(Check({"--entry", "D", "--png", three, "--scale", "3", drawing}).status, 0);
     const Image small = ReadPng(one);
-    const Image large = ReadPng(three);
     ASSERT_EQ(small.width, 303);
-    ASSERT_EQ(large.width, 909);
-    ASSERT_EQ(large.pixels.size(), small.pixels.size() * 9);
+    // 1 and 8 are the ends of the range; 1 gives the same picture as no --scale.
+    for (const int scale : {1, 3, 8}) {
+        const std::string scaled = folder.PathOf("scaled" + std::to_string(scale) + ".png");
+        const ProgramRun run = Check(
+            {"--entry", "D", "--png", scaled, "--scale", std::to_string(scale), drawing});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Image large = ReadPng(scaled);
+        ASSERT_EQ(large.width, 303 * scale);
+        ASSERT_EQ(large.pixels.size(),
+                  small.pixels.size() * static_cast<std::size_t>(scale * scale));
+        ASSERT_EQ(FirstDifference(small, large, scale), "") << scale;
+    }
     int drawn = 0;
-    // Integer division maps each large pixel to its canvas pixel: for example, x from 6 to 8 all
-    // map to canvas x 2.
-    for (int y = 0; y < 909; ++y)
-        for (int x = 0; x < 909; ++x)
-            ASSERT_EQ(large.At(x, y), small.At(x / 3, y / 3)) << x << ',' << y;
     // A bool adds as 0 or 1, so this counts the pixels that are not white.
     for (const std::uint32_t pixel : small.pixels) drawn += pixel != 0xffffff;
     EXPECT_GT(drawn, 300);  // the drawing is there, not a white canvas
